The merge benchmark only measures a list split into 4 shards, so it cannot tell whether the merge slows down when the same list arrives in more reports. Also time 1,000,000 entries in 16 shards, as text and as JSON, beside the 4-shard runs. Show the shard count in each run's name.

BM_Merge takes the list size from state.range(0) and the output form from state.range(1), but it passes a literal 4 to WriteReports. Both registered runs therefore merge four reports of roughly 250,000 entries each. Any cost that grows with the number of reports rather than the number of entries, such as opening files or finding an entry's shard, stays out of sight. Splitting a run over more machines is the obvious use of shards, so that cost is worth a figure.

WriteReports already accepts the shard count as a parameter, so the benchmark only has to supply it. I make it a third benchmark argument, in line with the other two. A second benchmark function would repeat the setup and the timed loop, and an environment variable would leave the count out of the results. I choose 16 as the second value: four times as many reports is enough to show a trend, and each still holds about 62,500 entries on average. The list size stays at 1,000,000, so a difference in time between the two counts comes from the split and not from the amount of work.

With the arguments {1000000, 0} the present code writes 4 reports and merges them as text. {1000000, 0, 4} does the same, while {1000000, 0, 16} writes 16 reports for the same number of entries. The argument part of the name grows from 1000000/0 to 1000000/0/4, so results saved under the old names no longer pair up by exact name. That is the price of having the count in the name, and I accept it.

The reports are still written before the timed loop, and the folder is removed at the end of each run, so runs with different counts do not mix their files. The whole program takes longer, because there are four runs instead of two. No separate test is needed, but a run should list all four combinations without a benchmark error. The opening comment speaks of 4 shards and has to name both counts.

@@ -1,6 +1,6 @@
-// The merge of shard reports at scale: 1,000,000 entries in 4 shards, read
-// from report files as datacheck-cli --merge reads them, merged and written
-// as text (and as JSON).
+// The merge of shard reports at scale: 1,000,000 entries in 4 and in 16
+// shards, read from report files as datacheck-cli --merge reads them, merged
+// and written as text (and as JSON).
 //
 //   build/release/merge_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -87,10 +87,11 @@
 void BM_Merge(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const bool json = state.range(1) != 0;
+    const int shards = static_cast<int>(state.range(2));
     const auto folder = std::filesystem::temp_directory_path() / "datacheck-merge-bench";
     std::filesystem::create_directories(folder);
     // Built outside the timed loop, so only the merge is measured.
-    const auto reports = WriteReports(folder, size, 4);
+    const auto reports = WriteReports(folder, size, shards);
     std::uintmax_t bytes = 0;
     for (const auto& r : reports) {
         bytes += std::filesystem::file_size(r);
@@ -109,10 +110,14 @@
     state.SetItemsProcessed(state.iterations() * size);
     std::filesystem::remove_all(folder);
 }
-// The second argument picks text (0) or JSON (1). Each run times a single merge by wall clock.
+// The second argument picks text (0) or JSON (1), the third is the number of shards. The list is
+// the same size for both shard counts, so their times differ by what the split costs. Each run
+// times a single merge by wall clock.
 BENCHMARK(BM_Merge)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->Args({1000000, 0, 4})
+    ->Args({1000000, 1, 4})
+    ->Args({1000000, 0, 16})
+    ->Args({1000000, 1, 16})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
